The path tests check the folder and the name of a path separately, so nothing confirms that the two still make up the path once they are joined again. Relative paths are thinly covered too: no case has a folder in front of the name, climbs through "..", or consists of dots alone. Please cover these relative paths, and check that folder and name rejoin to the path, including on Windows with drive roots and forward slashes. Callers that split and rebuild paths depend on both. Existing checks and their test names should stay as they are.

The parameterized test compares FolderOf and NameOf with one expected string each. That catches a wrong answer for the inputs in the table, but it does not state the relation between the two functions. Taking a path apart and putting a different name behind its folder is an ordinary thing to do with them, and it only works if WithSlash(FolderOf(path)) + NameOf(path) leads back to the same place. A doubled or lost separator at a root is the mistake I would expect there, so I want the relation checked directly.

The second gap is the kind of input. The last cases in the table, such as "/ゲーム/ソ/表", all begin with a separator, and the Windows checks use drive paths such as "C:\Sets\QUILPIK.INI". A relative path with a folder, like "games/vardo", is just as valid. The header promises "." only when a path has no separator at all, so "games/vardo" has to give "games", and a careless change that treated every relative path as standing in the working folder would go unnoticed.

I put the joining into one small helper, Rejoined, because both the parameterized test and the Windows tests need the same expression. Adding an expected string for the joined path to every PathCase would be the other way. It would touch each row only to repeat the input, since the answer is the input itself whenever the path has a separator. A second TEST_P can derive the expectation instead, and it then applies to each row of the table, including rows that somebody adds later.

Paths without a separator are the exception. For "QUILPIK", FolderOf gives "." and NameOf gives "QUILPIK", so the joined result is "./QUILPIK" in the slashed spelling, which names the same file but is not the same string. The empty path gives "./" in the same way. I therefore branch on whether the native path contains any of PathSeparators, and expect the working folder in front when it does not. Skipping those inputs would be simpler, but it would leave the joining of "." and the name unchecked.

Among the new table rows, "../vardo" needs the most care. The part up to and including its separator is "../", which is three characters long. Where MaxRootLength is 1, the separator is dropped and the folder is "..". Where MaxRootLength is 3, a path that short keeps its separator, so the folder is "../" in the slashed spelling. The row uses LongRoots to choose between the two. In both cases WithSlash ends the folder with exactly one separator, and the joined path is "../vardo" again. The longer "../games/vardo" gives "../games" on both kinds of system. The rows "." and ".." contain no separator, so they count as plain names in the working folder.

I append these rows at the end of the table and do not sort them in among related ones. The test names are built from info.index, so a row placed in the middle would renumber every case behind it. Anyone who filters on a name such as "Case3" keeps the same input this way.

Windows needs its own checks for joining, because an exact round trip does not hold for every spelling there. With "C:\Sets/a.dat", FolderOf gives "C:\Sets" and NameOf gives "a.dat". WithSlash then adds the system's own separator, so the result is "C:\Sets\a.dat": the same file, with the last "/" turned into "\". By contrast "C:/a.dat" comes back unchanged, because the folder "C:/" is a root and keeps the separator it was written with. At present the tests check only the folder of "C:/a.dat", and nothing states what joining gives for either path. I pin down both results, so that the difference is recorded as intended behaviour. "C:\QUILPIK.EXE" and "C:\" itself should come back without a doubled separator.

No production code has to change. Each expectation follows from the header's rules and from results that the tests already require for paths of the same shape. The existing assertions keep their inputs and expected values, and the new TEST_P has its own name beside the present one.

@@ -25,6 +25,23 @@
     EXPECT_EQ(platform::NameOf(in), NativePath(GetParam().name));
 }
 
+// The path put together again from its folder and its name.
+static std::string Rejoined(const std::string& path)
+{
+    return platform::WithSlash(platform::FolderOf(path)) + platform::NameOf(path);
+}
+
+TEST_P(PathsTest, FolderAndNameRejoinToThePath)
+{
+    const std::string in = NativePath(GetParam().in);
+    if (in.find_first_of(platform::PathSeparators) != std::string::npos) {
+        EXPECT_EQ(Rejoined(in), in);
+    } else {
+        // no separator: the working folder is spelled out in front of the name
+        EXPECT_EQ(Rejoined(in), NativePath("./") + in);
+    }
+}
+
 // Windows roots are up to three characters long ("C:\"): a path that short keeps its separator.
 constexpr bool LongRoots = platform::MaxRootLength >= 3;
 
@@ -45,7 +62,15 @@
         // "表" and "ソ" end in the byte of "\"
         PathCase{"/表", "/表/", "/表", "/", "表"},
         PathCase{"/ゲーム/表/", "/ゲーム/表/", "/ゲーム/表", "/ゲーム/表", ""},
-        PathCase{"/ゲーム/ソ/表", "/ゲーム/ソ/表/", "/ゲーム/ソ/表", "/ゲーム/ソ", "表"}),
+        PathCase{"/ゲーム/ソ/表", "/ゲーム/ソ/表/", "/ゲーム/ソ/表", "/ゲーム/ソ", "表"},
+        // a relative path with a folder in it: that folder, not the working folder
+        PathCase{"games/vardo", "games/vardo/", "games/vardo", "games", "vardo"},
+        PathCase{"games/", "games/", "games", "games", ""},
+        PathCase{"../games/vardo", "../games/vardo/", "../games/vardo", "../games", "vardo"},
+        PathCase{"../vardo", "../vardo/", "../vardo", LongRoots ? "../" : "..", "vardo"},
+        // dots alone are a name like any other
+        PathCase{".", "./", ".", ".", "."},
+        PathCase{"..", "../", "..", ".", ".."}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 #ifdef _WIN32
@@ -58,6 +83,10 @@
     EXPECT_EQ(platform::WithoutSlash("C:\\Sets\\"), "C:\\Sets");
     EXPECT_EQ(platform::FolderOf("C:\\QUILPIK.EXE"), "C:\\");
     EXPECT_EQ(platform::FolderOf("C:\\Sets\\QUILPIK.INI"), "C:\\Sets");
+    // so folder and name rejoin without a doubled separator
+    EXPECT_EQ(Rejoined("C:\\"), "C:\\");
+    EXPECT_EQ(Rejoined("C:\\QUILPIK.EXE"), "C:\\QUILPIK.EXE");
+    EXPECT_EQ(Rejoined("C:\\Sets\\QUILPIK.INI"), "C:\\Sets\\QUILPIK.INI");
 }
 
 TEST(WindowsPathsTest, ForwardSlashesSeparateToo)
@@ -67,5 +96,12 @@
     EXPECT_EQ(platform::FolderOf("C:\\Sets/セーブ/a.dat"), "C:\\Sets/セーブ");
     EXPECT_EQ(platform::NameOf("C:\\Sets/セーブ/a.dat"), "a.dat");
     EXPECT_EQ(platform::FolderOf("C:/a.dat"), "C:/");
+    EXPECT_EQ(platform::FolderOf("Sets/a.dat"), "Sets");
+    EXPECT_EQ(platform::NameOf("Sets/a.dat"), "a.dat");
+    // a root keeps the separator it was written with
+    EXPECT_EQ(Rejoined("C:/a.dat"), "C:/a.dat");
+    // any other folder loses it, and gets the system's own back
+    EXPECT_EQ(Rejoined("C:\\Sets/a.dat"), "C:\\Sets\\a.dat");
+    EXPECT_EQ(Rejoined("Sets/a.dat"), "Sets\\a.dat");
 }
 #endif
